On Windows, when the output name given to kelmor-prep is a symbolic link to an existing file, a successful run turns the link into a regular file and leaves the linked file with its old text. The interface promises that a symbolic link is followed. The linked file should receive the new text, the link should remain a link, and the temporary file should be created in the linked file's folder. If the path of the linked file cannot be determined, opening the output should fail with the system's reason, so that the link is not replaced.

The present code stores the output name exactly as it was typed: `target.target_ = name`. The temporary file's stem comes from `folderOf(name)`. Neither step asks whether the name is a symbolic link. The commit then renames the temporary file over that name, and a Windows rename with replacement acts on the directory entry itself. If the entry is a link, the link is what gets replaced.

The declaration of `OutputTarget` describes something else. It says that the temporary file lies in the folder of the file that the name refers to, and that a symbolic link is followed. A user who keeps `out.txt` as a link into a results folder therefore gets a successful run, a new regular file where the link was, and stale text in the results folder. Nothing reports this, because from the program's point of view each step succeeds.

Take process 4242 in `C:\work`, where `out.txt` links to `D:\store\out.txt`. Under the present lines `target_` is `out.txt` and the first temporary name is `.\.kelmor-prep-4242-0`, so the link in `C:\work` is overwritten. Under the new lines `target_` is `\\?\D:\store\out.txt` and the first temporary name is `\\?\D:\store\.kelmor-prep-4242-0`. The rename then replaces the file in `D:\store`, and the link is left alone. For a plain `out.txt` both values stay as they are today.

Resolving the name only at the rename would be a smaller change, but it is not enough. The temporary file would still lie beside the link, and in this example the rename would have to cross from one volume to another, which a rename by handle cannot do. So I resolve the name once, before the stem is built, and let both the stem and `target_` use the result. A consequence is that the user now needs the right to create files in the linked file's folder, which is what the interface already implies.

To find the path I open the link without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows it, and call `GetFinalPathNameByHandleA` on the handle. This also resolves chains of links, which reading the link's own text would leave to me. I cannot reuse the `existing` handle, because it is opened with `GENERIC_WRITE` and does not exist for a read-only file. A separate handle that asks for no access finds such a file too. Without it, a link to a read-only file would still be replaced.

I only want this for real symbolic links. Other reparse points, such as cloud placeholders, are the file itself and should keep their present treatment. `FindFirstFileA` describes the entry without following it and gives the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. That function also accepts wildcards, so a name like `out?.txt` could match some unrelated link. I therefore call it only when the attributes of the name were read successfully, which a name with a wildcard does not allow.

The returned path needs two checks. `renameOver` gives up on a full path that does not fit its buffer of `MAX_PATH * 4` characters, and it would be a pity to discover that only after all the output is written. I give that size one name and use it in both functions, so a resolved path that is too long fails at the open with `ERROR_FILENAME_EXCED_RANGE`. The second check concerns the ANSI interface: a folder name that the code page cannot represent may come back altered. I look the returned path up again and require the same file identity, otherwise the open fails with `ERROR_NO_UNICODE_TRANSLATION`.

When the lookup fails, I prefer to refuse the output rather than fall back to the typed name, because the fallback would replace the link silently. The one exception is a link whose target does not exist. There the open gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no file to ask for a path, and the typed name is used as it is today.

The repeated input check in `commit` calls `identityOfName(target_)`, which now looks up the resolved path. That is the right question, because the file about to be replaced is the one that must not be the input. If someone points the link elsewhere during the run, the rename still goes to the file that the link led to at the open. The comment there speaks of the name, so it has to say this. The introductory comment of the file should mention links as well.

A test on Windows should create a link to a file in another folder, write and commit, then check that the link is still a link and that the linked file holds the new text. A second case should discard instead, and check that the old text remains and that no temporary file is left in the linked file's folder. A link to a read-only file is worth pinning down too: the link must survive, whatever the commit reports. Creating links may need a privilege on the test machine, so these cases probably have to be skipped where it is missing.

@@ -1,7 +1,8 @@
 // kelmor-prep's files on Windows. The temporary file is created marked for deletion, so that it
 // goes whenever its handle closes: on a failed run, and when the process ends in any way before
 // the commit (Ctrl-C, Ctrl-Break, closing the console, a crash). The commit clears the mark and
-// renames the file through its own handle.
+// renames the file through its own handle. A symbolic link to a file stays a link: the file it
+// leads to is replaced, and the temporary file lies in that file's folder.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +45,51 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The room for a full path, in characters with the terminator.
+constexpr DWORD kPathSize = MAX_PATH * 4;
+
+// Whether the existing `name` is itself a symbolic link; other reparse points, such as cloud
+// placeholders, are not.
+bool isSymbolicLink(const std::string& name) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that the symbolic link `link` leads to, through any further links, in
+// the form "\\?\C:\dir\out.txt". A link to nothing gives `link` itself; with nullopt, `error` says
+// why the path is not known.
+std::optional<std::string> fileBehind(const std::string& link, DWORD& error) {
+  // No access is asked for, so that a read-only file is found too.
+  const HANDLE handle =
+      CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return link;
+    return std::nullopt;
+  }
+  char path[kPathSize] = {};
+  const DWORD length = GetFinalPathNameByHandleA(handle, path, kPathSize,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  error = ERROR_SUCCESS;
+  if (length == 0) {
+    error = GetLastError();
+  } else if (length >= kPathSize) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  } else if (!same(identityOf(handle), identityOfName(path))) {
+    // The code page cannot spell the path: it names another file or none.
+    error = ERROR_NO_UNICODE_TRANSLATION;
+  }
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return std::string(path, length);
+}
+
 OutputOpen failed(std::string reason) {
   return {std::nullopt, OpenError::kFailed, std::move(reason)};
 }
@@ -65,7 +111,7 @@
 bool renameOver(HANDLE handle, const std::string& target) {
   // FileRenameInfo without a root directory wants a full path; a path too long for the buffer
   // gives up.
-  char full[MAX_PATH * 4] = {};
+  char full[kPathSize] = {};
   const DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return false;
   // Counts the wide characters with the terminator; the second call fills them in.
@@ -144,9 +190,17 @@
     CloseHandle(existing);
   }
   target.target_ = name;
+  // The link stays and the file behind it is replaced. Only a name whose attributes were read is
+  // looked at: the search for links would take wildcards.
+  if (attributes != INVALID_FILE_ATTRIBUTES && isSymbolicLink(name)) {
+    DWORD linkError = ERROR_SUCCESS;
+    const std::optional<std::string> file = fileBehind(name, linkError);
+    if (!file) return failed(systemMessage(linkError));
+    target.target_ = *file;
+  }
   // For "out.txt" in process 4242, the first name is ".\.kelmor-prep-4242-0".
   const std::string stem =
-      folderOf(name) + "\\.kelmor-prep-" + std::to_string(GetCurrentProcessId());
+      folderOf(target.target_) + "\\.kelmor-prep-" + std::to_string(GetCurrentProcessId());
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
     const std::string temporary = stem + "-" + std::to_string(attempt);
@@ -205,7 +259,8 @@
   // Renaming through the handle moves the file that was written, whatever the folder holds
   // meanwhile.
   const HANDLE handle = handleOf(fd_.get());
-  // The name is looked up again, since it may have become the input since the open.
+  // The file to replace (for a link, the one it led to at the open) is looked up again, since its
+  // path may have become the input's since the open.
   if (isInput(identityOfName(target_), input_)) {
     reason_ = "it is the input file";
     failed_ = true;
